The check of the DLL's version resource runs as a single test. If Windows cannot supply the numeric version block, the test stops there, and we learn nothing about the version and product names stored as text. A string that cannot be read is reported only as "(missing)", even when the resource lists a different language block, and a failed read of the resource gives no file or error code. Please report numbers and text independently, make these failures explain themselves, and confirm that the numeric block carries its standard signature. The existing expectations must all stay.

The test currently does three jobs in one body: it loads the version resource, checks the numeric block and then checks the strings. The queries for the numeric block are guarded by ASSERT_TRUE and ASSERT_GE, which leave the test body when they fail. The string checks follow in the same body, so a resource with a broken numeric block and wrong product names shows only the first problem. The two halves are queried separately from the same buffer, so neither needs the other to succeed.

The second weakness is in stringValue. It builds a path under the 040904B0 block and returns "(missing)" when VerQueryValueA finds nothing there. That one text covers two different mistakes: the string is absent altogether, or it is stored under another language and code page. The existing comment admits the second case, but the failure output does not help to tell it from the first. The resource normally has a list that helps, namely the Translation value under VarFileInfo.

I therefore want stringValue to include that list in its result when the lookup fails. Suppose the strings are stored under 040704B0 and the resource lists that block. Today a query for ProductName returns "(missing)". With the change it returns "(missing; listed blocks: 040704B0)", which points straight at the language. If the resource has no Translation value, the result is "(missing; listed blocks: none)". When the lookup succeeds, the returned text is the same as now.

One alternative is to read the first Translation entry and look the strings up under it. I reject that because it loosens the check: strings under an unexpected language would then pass, whereas today they fail. Another is to assert that Translation equals one particular pair of numbers. That would be a new demand on the resource, which nothing here establishes, so the list serves only as a diagnostic. It is what the resource declares, and it can disagree with the blocks that are really present, so the message says "listed" and does not claim that they exist.

Translation is an array of 16-bit pairs, the language first and the code page second, and VerQueryValueA reports its size in bytes. One entry is 4 bytes, so size / sizeof(WORD) is 2 and the loop runs once, with i at 0. A truncated value of 6 bytes gives 3 words, and the condition i + 1 < 3 fails at i = 2, so the odd word is never read as half of a pair. Printing both numbers with %04X gives the same eight-digit form that the lookup path uses.

To separate the numbers from the text, I move the loading into a fixture named DllVersion, so the suite name does not change and the numeric test keeps its name. SetUp reads the resource for each test, which costs a second read of one file and avoids shared state. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither test works on an empty buffer. The fixture member is called block, so the string expectations read as they did before. GetFileVersionInfoA currently fails without any explanation, and it gets the file and the error code in its message, as the size query already has.

The numeric test also gains a check of dwSignature. At the moment the pointer from VerQueryValueA is cast to VS_FIXEDFILEINFO after only a size comparison. A well-formed block starts with VS_FFI_SIGNATURE, and any ordinary resource compiler writes that value. I use ASSERT_EQ here, because version numbers taken from a block with the wrong signature would be meaningless. Only the numeric test stops in that case, and the text test still runs.

What the tests should pin down is therefore the same set of version and name expectations, plus the signature. The longer missing text cannot satisfy any of them by accident: it equals no version or product name, it does not start with the description prefix, and it does not contain the licence wording. No new header is needed, since std::snprintf, std::string and the version functions are already used here.

@@ -23,32 +23,61 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + QVX_PLUGIN_PATH;
 }
 
+// The language and code page blocks that the resource lists, each after a space, for messages.
+std::string listedBlocks(const std::vector<char>& block) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &size)) return " none";
+    // Each entry is a language and then a code page, 16 bits each; the size is in bytes.
+    const WORD* words = static_cast<const WORD*>(value);
+    std::string names;
+    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+        char name[20];
+        std::snprintf(name, sizeof name, " %04X%04X", unsigned(words[i]), unsigned(words[i + 1]));
+        names += name;
+    }
+    return names;
+}
+
 std::string stringValue(const std::vector<char>& block, const char* name) {
     void* value = nullptr;
     UINT length = 0;
     // The path names one fixed language and code page block; strings stored under another one come
-    // back as "(missing)".
+    // back as missing, together with the blocks that the resource lists.
     std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || !value) return "(missing)";
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || !value) {
+        return "(missing; listed blocks:" + listedBlocks(block) + ")";
+    }
     // The value points into the block, so it is copied into a string that can outlive it.
     return static_cast<const char*>(value);
 }
 
+// Loads the version resource for each test; a failure here keeps the test's body from running.
+class DllVersion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string file = pluginFile();
+        DWORD ignored = 0;
+        DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+        ASSERT_GT(size, 0u) << "no version resource in " << file << " (error " << GetLastError()
+                            << ")";
+        block.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()))
+            << "cannot read the version resource in " << file << " (error " << GetLastError() << ")";
+    }
+
+    std::vector<char> block;
+};
+
 }  // namespace
 
-TEST(DllVersion, WindowsReadsTheProjectsVersionFromTheDll) {
-    const std::string file = pluginFile();
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource in " << file << " (error " << GetLastError() << ")";
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
-
+TEST_F(DllVersion, WindowsReadsTheProjectsVersionFromTheDll) {
     void* fixedValue = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &fixedValue, &fixedSize));
     ASSERT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
     const VS_FIXEDFILEINFO& fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixedValue);
+    ASSERT_EQ(fixed.dwSignature, DWORD(VS_FFI_SIGNATURE));
     char numbers[64];
     // Each 32-bit half packs two 16-bit numbers: 1.2.3 is MS 0x00010002 with 3 in the high word of
     // LS. The low word of LS, a fourth number, is not compared.
@@ -60,7 +89,9 @@
     EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
     EXPECT_EQ(fixed.dwProductVersionLS, fixed.dwFileVersionLS);
     EXPECT_EQ(fixed.dwFileType, DWORD(VFT_DLL));
+}
 
+TEST_F(DllVersion, WindowsReadsTheVersionAndTheNamesAsText) {
     EXPECT_EQ(stringValue(block, "FileVersion"), QVX_VERSION);
     EXPECT_EQ(stringValue(block, "ProductVersion"), QVX_VERSION);
     EXPECT_EQ(stringValue(block, "ProductName"), "QVXPicturePlugin");
